An aggregation run can replace a good total list with one that holds no PC. If the inspection results load but the total list refuses the PC of each one, and the user answers at each question that the run should go on, the run carries on to the save as if it had something to write. The existing guard only catches the case where no file loads.

A run that merges no PC should write nothing and end the way a run that loaded nothing does, with a reason that says the files could not be merged and names some of them.

The guard before the save has the right intent: its comment says that a total list of no PC would replace a good one with nothing. What it tests, however, is `loaded`, and `loaded` goes up as soon as an inspection result has been read, before `MergeIpt` is called. A file that loads and is then refused by the total list therefore counts as if its PC were in the list.

`MergeIpt` returns 0 when the PC row is refused, and nothing else of that inspection result is added in that case. The present loop reacts by asking whether to stop. If the answer is yes, the run ends as `Stopped`, which is harmless. If the answer is no, the loop moves on to the next file and keeps no record that this one contributed nothing.

Take a request with two files, pc1 and pc2, that both load and are both refused, with the user choosing to go on each time. Under the present lines `loaded` is 2 at the end of the loop, so the test `loaded == 0` is false and the run proceeds to `SortSoftwareRows` and on towards the save with an empty total. An earlier total list at the target path is then replaced by one without a single PC. With the new lines `merged` is still 0, the run reports the target as failed with the reason "no inspection result could be merged (pc1, pc2); nothing was written", and it returns before anything is sorted or saved.

The direct remedy is to count what the guard cares about. I replace `loaded` with `merged`, which goes up only when `MergeIpt` succeeds, and I collect the names of the refused files in `refused`. I considered asking the total list for its number of PC rows just before the save. That would also detect the empty list, but it would not tell me which files were turned away, and the user needs those names to act on the failure. Counting at the point of the merge gives both facts without another pass.

The reason text has to tell two situations apart. When `merged` is 0 and `refused` is empty, no file got as far as the merge, and the existing sentence "no inspection result could be loaded; nothing was written" stays exactly as it is. When `refused` holds names, that sentence would be false, because those files did load. I put the choice into a small helper, `NothingMergedReason`, so that the guard itself stays short. A run where some files fail to load and the rest are refused gets the merge reason, since the load failures have already been reported one by one through `InputFailed`.

The names need a bound, because a run can cover a great many PCs and the reason probably ends up in a message box or on one terminal line. The helper names at most three files and counts the others. Five refused files pc1 to pc5 give "no inspection result could be merged (pc1, pc2, pc3 and 2 more); nothing was written", while exactly three give three names and no count.

For the outcome I return `NothingLoaded`, as the guard already does. Its name fits a refused file only loosely, but its promise that nothing was written is the part callers depend on, and the window already treats every outcome except `Saved` as an abort. `SaveFailed` would suggest trouble with the target file, which is not what happened. A new outcome would have to be declared in the header and handled in the command-line switch as well, which is more than this case deserves.

Runs with at least one merged PC must not change. If pc1 merges and pc2 is refused and the user goes on, `merged` is 1, the guard does not fire, and the list is saved with the one PC as it is today. The question keeps its text and its timing, and answering yes still ends the run as `Stopped` straight away, even when it is the first file. I also leave the check of `runFlag` ahead of the guard, so a run cancelled during its last file still ends as `Cancelled` and does not report a failed target. I do not send refused files to `InputFailed`, because that call is meant for files that could not be loaded, and the user has just been asked about the refused file by name.

A test should put a valid total list at the target, run with only refused files and a prompter that always goes on, and expect `NothingLoaded`, unchanged bytes at the target and a reason naming the files. A second case with one good file next to a refused one should still expect `Saved`. A third with more than three refused files would pin down the shortened list of names. The run where no file loads should keep its current reason word for word. It also still has to be checked that no existing test expects `Saved` from a run in which every file is refused, since that is exactly the behaviour that changes.

@@ -1,4 +1,9 @@
 #include "hub/result/aggregation_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/db/checklist_database.h"
 #include "core/docs/file_tls.h"
@@ -25,6 +30,27 @@
     return !prompter.AskYesNo(kAskStopWithoutPackages);
 }
 
+namespace {
+
+// How many refused files a reason names; the others are only counted.
+constexpr std::size_t kRefusedNamesShown = 3;
+
+// Why a run that merged no PC writes nothing. `refused` holds the files that loaded but whose PC
+// the total list did not take; when it is empty, no file loaded at all.
+std::string NothingMergedReason(const std::vector<std::string>& refused) {
+    if (refused.empty()) return "no inspection result could be loaded; nothing was written";
+    const std::size_t shown = std::min(refused.size(), kRefusedNamesShown);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += refused[i];
+    }
+    if (refused.size() > shown) names += Format(" and %zu more", refused.size() - shown);
+    return "no inspection result could be merged (" + names + "); nothing was written";
+}
+
+}  // namespace
+
 AggregationOutcome RunAggregation(const AggregationRequest& request, const std::atomic<int>& runFlag,
                                   AggregationReporter& reporter, Prompter& prompter) {
     reporter.HoldForReading();
@@ -48,7 +74,8 @@
     const DistinctFiles inputs = TakeEachFileOnce(request.names, GetCheckOutFolder("IPT"));
     for (const auto& name : inputs.repeated) reporter.InputRepeated(name);
     const int count = static_cast<int>(inputs.distinct.size());
-    int loaded = 0;
+    int merged = 0;
+    std::vector<std::string> refused;  // loaded, but the total list did not take their PC
     for (int i = 1; i <= count; ++i) {
         if (runFlag.load() == 0) return AggregationOutcome::Cancelled;
         const std::string& name = inputs.distinct[i - 1];
@@ -60,17 +87,21 @@
             prompter.ShowMessage("IPT open fail.");
             continue;
         }
-        ++loaded;
-        if (!total.MergeIpt(ipt) &&
-            prompter.AskYesNo(Format("%s 파일을 취합할 수 없습니다. 중지하시겠습니까?", name.c_str())))
+        if (total.MergeIpt(ipt)) {
+            ++merged;
+            continue;
+        }
+        refused.push_back(name);
+        if (prompter.AskYesNo(Format("%s 파일을 취합할 수 없습니다. 중지하시겠습니까?", name.c_str())))
             return AggregationOutcome::Stopped;
     }
     // A stop asked for during the last file still counts: nothing is written.
     if (runFlag.load() == 0) return AggregationOutcome::Cancelled;
-    // A total list of no PC would replace a good one with nothing.
-    if (loaded == 0) {
+    // A total list of no PC would replace a good one with nothing. Files that loaded but were
+    // refused put no PC into it, so only merged ones count.
+    if (merged == 0) {
         reporter.Status("저장실패");
-        reporter.TargetFailed(request.targetPath, "no inspection result could be loaded; nothing was written");
+        reporter.TargetFailed(request.targetPath, NothingMergedReason(refused));
         return AggregationOutcome::NothingLoaded;
     }
     SortSoftwareRows(total, "GUBUN", true, "COMPANY");
